When a file has more warnings than kMostDiagnostics, publishing keeps the first ones in the order of the model's reading and drops the rest, whatever their weight. An error that comes late, such as a file of the model that cannot be read, then disappears behind thousands of minor warnings, although it matters most to the user. Where a file's list is cut, its errors should be kept ahead of its other warnings, and what is shown should stay in reading order. The closing "more warnings" entry should count as an error only when errors are among those left out. Files within the limit must publish as they do today.

The loop in publish walks a file's warnings by index, and when i reaches kMostDiagnostics it adds one "more-warnings" entry and stops. The choice of what the user sees is therefore made purely by position. ModelWarning carries an error flag, which means that the deck or a file of it cannot be read, but the loop never consults that flag when it cuts the list. An error at index kMostDiagnostics or later is only counted in the closing message.

The header sets kMostDiagnostics to 2000. Take a file with 2000 not-a-number warnings followed by one error for an include that cannot be read. Today the 2000 number warnings go out, and then the closing entry says "1 more warnings in this file are not shown". That entry is a copy of the error with its kind, columns and message replaced, so it stands on the right line and even keeps the error flag, but the one thing the user needs to read is gone. This order is plausible in practice, because include and model problems are probably collected after many of the field checks.

The simplest remedy would be a stable partition that puts all errors in front whenever the list is too long. I decide against it because the published list would then jump around in the file: the errors would come first and the rest would follow. Raising the limit would only move the problem to larger decks, and exempting errors from the limit would break the header's promise of at most that many diagnostics plus one. Instead I reserve places: errors get as many as they need up to the limit, and the other warnings share what remains.

A small helper in the anonymous namespace, putShownFirst, does this on the file's vector of pointers. It returns at once when the vector fits the limit, so such files publish as before. Otherwise it counts the errors, splits the limit into errorPlaces and otherPlaces, and goes through the warnings once. Those that get a place move to the front in their existing order, and those that do not are appended behind them, also in order. The publishing loop can then keep its shape, since the first kMostDiagnostics elements are exactly the ones to show.

For the example above, the count gives one error, so errorPlaces is 1 and otherPlaces is 1999. The first 1999 number warnings and the error are published, and the 2000th number warning is left out. The closing entry stands at that warning's line with the same text as today, and it is no longer an error. With no errors at all, every place goes to ordinary warnings: were the limit 100, 105 warnings would still show the first 100, with the closing entry at the line of the 101st, saying that 5 more are not shown.

The remaining edge case is a file with more errors than the limit. Then otherPlaces is 0, all shown entries are errors, and both kinds can be left out. The first one left out may be an ordinary warning, so copying its error flag would play down the errors hidden behind it. I therefore set the flag of the closing entry from all the warnings left out, so that it is an error exactly when at least one of them is.

Moving elements within the vector while iterating over it is safe here: the write position never passes the element being read, and each pointer is copied into the loop variable before anything is written. The vector belongs to the local byPath map, so reordering it does not touch the model. I also include algorithm for count_if and any_of. The work is linear in the number of a file's warnings and happens only where the list is cut.

A test should pin down three situations. With one error after kMostDiagnostics ordinary warnings, the error appears with its own message and the closing entry is a plain warning. With ordinary warnings only, the selection and the closing entry are the same as today. With more errors than the limit and an ordinary warning in front of them, the closing entry is an error. The total should in each case be kMostDiagnostics plus one.

@@ -3,11 +3,13 @@
  * (opened, changed, saved, closed, settingsChanged) update the workspace's view of files and add
  * the affected main deck to stale_. doPendingWork and modelOf call read, which builds a
  * ModelReading that sees open buffers through bufferOf, drops models of decks it now includes, and
- * publishes per file. published_ records which files each main deck last published to, so files
- * that have left a model get their diagnostics cleared.
+ * publishes per file; where a file has more than kMostDiagnostics, its errors are kept ahead of its
+ * other warnings. published_ records which files each main deck last published to, so files that
+ * have left a model get their diagnostics cleared.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "uri.h"
@@ -16,7 +18,34 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// Moves the warnings to show to the front of a file's list when it holds more than most. Errors
+// get their places first and the other warnings share what remains, so that a file that cannot be
+// read is not hidden behind minor warnings. Those shown keep their order, as do those left out.
+void putShownFirst(std::vector<const ModelWarning*>& warnings, size_t most) {
+    if (warnings.size() <= most) return;
+    const size_t errors = static_cast<size_t>(
+        std::count_if(warnings.begin(), warnings.end(),
+                      [](const ModelWarning* warning) { return warning->error; }));
+    size_t errorPlaces = std::min(errors, most);
+    size_t otherPlaces = most - errorPlaces;
+    std::vector<const ModelWarning*> leftOut;
+    size_t shown = 0;
+    for (const ModelWarning* warning : warnings) {
+        size_t& places = warning->error ? errorPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            warnings[shown++] = warning;
+        } else {
+            leftOut.push_back(warning);
+        }
+    }
+    warnings.resize(shown);
+    warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+}
+
+}  // namespace
 
 // The document is opened at version 0, and the workspace is then given a pointer to the stored
 // buffer text rather than to the moved argument.
@@ -175,12 +204,17 @@
         if (found != byPath.end()) {
             TextDocument scratch;
             const TextDocument* text = documentOf(file.path, scratch);
-            const std::vector<const ModelWarning*>& warnings = found->second;
+            std::vector<const ModelWarning*>& warnings = found->second;
+            putShownFirst(warnings, kMostDiagnostics);
             for (size_t i = 0; i < warnings.size(); ++i) {
                 // Were kMostDiagnostics 100, 105 warnings would show 100 of them and then one more
-                // entry, placed at the 101st warning's line, saying 5 more are not shown.
+                // entry, placed at the line of the first one left out, saying 5 more are not shown.
+                // It is an error itself only when errors are among those left out.
                 if (i == kMostDiagnostics) {
                     ModelWarning more = *warnings[i];
+                    more.error =
+                        std::any_of(warnings.begin() + i, warnings.end(),
+                                    [](const ModelWarning* warning) { return warning->error; });
                     more.kind = "more-warnings";
                     more.firstColumn = more.lastColumn = 0;
                     more.message = std::to_string(warnings.size() - kMostDiagnostics) +
